The host stand-in for an MTD partition can make an erase fail only as a whole: a "memerase NAME ERRNO" line in the board's fail list refuses it before any data changes. On real NAND one bad block can stop an erase partway, leaving earlier blocks blank and later ones with their old data. Code that erases and rewrites a raw partition must cope with that state, and today it cannot be produced on the host. Please accept "memerase NAME@BLOCK ERRNO", with BLOCK counted in decimal from the start of the partition. Erases that do not reach that block should work as before.

The erase here is a single run of 0xFF over the requested range. Once the range passes the alignment and size checks, blockdev_mtd_erase writes chunks of up to 4096 bytes from e->start until e->length bytes are done. Inside that loop, only a pwrite that fails or writes nothing can stop the erase. The loop has no notion of an erase block, although info.erasesize is at hand and the checks just above already insist on whole blocks.

The header comment gives two ways to inject a failure: "ioctl NAME ERRNO" for both requests and "memerase NAME ERRNO" for the erase alone. Both are keyed on the partition name, so they can say that the erase fails but not where. That leaves out the outcome that matters most on flash, where the first blocks are blank and the rest still hold the previous contents. The upgrade page of the menu app issues MEMERASE through this seam and branches on a non-zero result, so its failure path is the kind of code that should meet a half-erased partition.

I want to extend the existing "memerase" operation rather than invent another one. Fail list lines have the form "OP NAME ERRNO", and blockdev_sim_injected takes the name as a string, so a name with "@BLOCK" appended fits without touching the parser. This relies on the lookup comparing the whole name, which is probably so given how the list is documented, but I should check it. I prefer a block number to a byte offset because it cannot be misaligned and reads naturally next to a bad block report.

The erase then has to go block by block. For each block I compute its start, divide by info.erasesize to get the number, and ask the fail list about that name and block. On a hit I set errno and return -1 before touching the block; otherwise I fill it and move on. Keeping the existing chunked loop and testing for a block boundary inside it would be fragile, because a short pwrite can leave the position off the 4096-byte grid, and a later chunk could then run across a boundary. Moving the chunked write into its own function with a start and a length confines short writes to one block.

Take a partition file of 0x80000 bytes, which has four blocks of 0x20000, with "memerase NAME@2 5" in the list and an erase from 0 over 0x80000. With the present lines, blockdev_mtd_erase never asks about a block, so it fills all four and returns 0. With the new lines, blocks 0 and 1 are filled, which covers 0x0 to 0x3FFFF. The block starting at 0x40000 gives number 2, so the call returns -1 with errno 5, and blocks 2 and 3 keep their bytes. An erase of 0x20000 bytes from 0x60000 looks up only block 3, so it still succeeds under the same list. The number is therefore relative to the partition and not to the request.

The loop counter is safe at the top of the range. e->length is a non-zero multiple of info.erasesize, and start plus length is at most info.size, so done lands exactly on e->length and cannot wrap past it. A zero erasesize is rejected by the existing check before the division. When the file is smaller than the usual block, its whole size is the erase block, so the only valid number is 0.

A "*" entry for memerase should keep failing the whole erase up front, since the partition-wide lookup is probably made before blockdev_mtd_erase is called. The extra cost is one fail list lookup per block, which should be acceptable for a host simulation with blocks of 128 KiB.

The function needs the partition name, so it becomes a parameter and the MEMERASE branch passes it along. The function is static, so no other file is affected. The std::string concatenation calls for including <string> directly, and the header comment has to document the new form, because that is where someone writing a fail list will look.

A test should fill a multi-block file with a non-0xFF pattern, inject a failure on a middle block, and check the return value, errno, and the contents on both sides of the failing block. A second case should erase a range that misses the block and expect success. A third should start the erase at a non-zero offset, to pin down that numbering begins at the partition and not at the request.

@@ -1,7 +1,10 @@
 // Host stand-in of the MTD seam: a plain file stands in for a NAND partition of its own
 // size with erase blocks of BLOCKDEV_MTD_SIM_ERASESIZE (the whole file when smaller);
 // an erase fills its blocks with 0xFF. The board's fail list ("ioctl NAME ERRNO" for
-// both requests, "memerase NAME ERRNO" for the erase alone) makes them fail.
+// both requests, "memerase NAME ERRNO" for the erase alone) makes them fail. A line
+// "memerase NAME@BLOCK ERRNO" stops an erase at one erase block, counted in decimal
+// from 0 at the start of the partition: the blocks erased before it stay erased, that
+// block and those after it keep their data.
 #include "blockdev_mtd.h"
 #include "blockdev_sim.h"
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +31,24 @@
     info->oobsize = 64;
 }
 
-static int blockdev_mtd_erase(int fd, const mtd_info_user &info, const erase_info_user *e)
+// Fills length bytes from start with 0xFF, as erased NAND reads.
+static int blockdev_mtd_fill(int fd, uint32_t start, uint32_t length)
+{
+    unsigned char ff[4096];
+    memset(ff, 0xFF, sizeof ff);
+    for (uint32_t done = 0; done < length;) {
+        size_t n = length - done < sizeof ff ? length - done : sizeof ff;
+        ssize_t w = pwrite(fd, ff, n, (off_t)start + done);
+        if (w <= 0) {
+            errno = w < 0 ? errno : EIO;
+            return -1;
+        }
+        done += (uint32_t)w;
+    }
+    return 0;
+}
+
+static int blockdev_mtd_erase(int fd, const std::string &name, const mtd_info_user &info, const erase_info_user *e)
 {
     // As the kernel: whole blocks inside the partition only.
     if (info.erasesize == 0 || e->start % info.erasesize || e->length % info.erasesize || e->length == 0 ||
@@ -35,16 +56,16 @@
         errno = EINVAL;
         return -1;
     }
-    unsigned char ff[4096];
-    memset(ff, 0xFF, sizeof ff);
-    for (uint32_t done = 0; done < e->length;) {
-        size_t n = e->length - done < sizeof ff ? e->length - done : sizeof ff;
-        ssize_t w = pwrite(fd, ff, n, (off_t)e->start + done);
-        if (w <= 0) {
-            errno = w < 0 ? errno : EIO;
+    // Block by block: one that fails ends the erase and leaves the earlier ones erased.
+    for (uint32_t done = 0; done < e->length; done += info.erasesize) {
+        uint32_t start = e->start + done;
+        int err = blockdev_sim_injected("memerase", name + "@" + std::to_string(start / info.erasesize));
+        if (err) {
+            errno = err;
             return -1;
         }
-        done += (uint32_t)w;
+        if (blockdev_mtd_fill(fd, start, info.erasesize) < 0)
+            return -1;
     }
     return 0;
 }
@@ -75,7 +96,7 @@
         return 0;
     }
     if (request == MEMERASE)
-        return blockdev_mtd_erase(fd, info, static_cast<const erase_info_user *>(arg));
+        return blockdev_mtd_erase(fd, name, info, static_cast<const erase_info_user *>(arg));
     errno = ENOTTY;
     return -1;
 }
